The connection tests that expect an AdoError each spell out the same try, FAIL and catch sequence, and the two tests about a failing Open also repeat the connection setup and the check that nothing is connected. State that expectation once, so that each test shows only its own input, error kind and message. The locked-file test also leaves its lock-holding child process asleep when the expected error does not come, because the test returns before the child is killed. That child should be gone however the test ends. Every present check must stay as strict as it is.

Three tests check how Connection reports a bad file, and all three have the same skeleton. They run something inside a try block, call FAIL() if it returns normally, and in the catch clause for AdoError they compare Kind() and what(). Only the action, the ErrorKind and the message text differ, yet a reader has to get through the whole skeleton each time to find those three things.

The missing-file and damaged-file tests share even more than that. Both make a Connection, give it a connection string, expect Open to throw, and then check that Connected() is false. They have already drifted apart in a small way, since one compares the message with EXPECT_STREQ and the other with EXPECT_EQ on a std::string. Both forms compare the full text, so the difference carries no meaning.

The locked-file test has a more serious weakness in the same skeleton. HoldExclusiveLock returns the pid of a child that sleeps until a signal ends it, and the test calls kill and waitpid on that pid only after the try block. FAIL() is a return statement, so when no error is thrown the test function ends before it reaches those two calls. An exception of a type other than AdoError leaves the test by another route with the same result.

I can follow that failure with concrete values. Suppose the child's pid is 4711 and the UPDATE wrongly succeeds. Under the present lines, FAIL() returns, the TempDatabase destructor removes the folder, and process 4711 stays asleep with nobody left to kill it. It also keeps the output streams it inherited, which may keep a test driver waiting for them to close.

For the shared skeleton I want a function, ExpectAdoError, that takes the action, the kind and the message. It keeps the same order of work: run the action, fail if it returns, otherwise compare both properties of the caught error. It catches only AdoError, as the tests do now, so any other exception still travels up to the test framework and is reported there.

On top of that, ExpectOpenFails covers the two tests that are only about Open. It takes the complete connection string instead of a path, because the missing-file test ends its string with a semicolon and the damaged-file test does not. Building the string inside the helper would quietly make those two inputs alike, and the small variation is worth keeping.

A value-parameterized test would be the other obvious way to fold the two Open cases together. I decide against it because their setups differ: one needs a junk file written into a temporary folder, while the other checks afterwards that a folder was not created. A plain helper lets each test keep its own preparation and its own extra check.

I also considered EXPECT_THROW, which the test about closing already uses. It checks only the type of the exception, so the comparisons of kind and message would be lost. These tests exist largely for the message, because AdoError's text is what the user reads, so the helper has to look at the caught object.

The damaged-file case shows that nothing changes for a passing run. With junk equal to /tmp/vt-ado-Ab12Cd/junk.mdb, the present lines expect ErrorKind::Damaged and the text "The database file '/tmp/vt-ado-Ab12Cd/junk.mdb' is damaged or is not a database." The new call passes that same kind and builds that same string, and the helper compares both and then checks that the connection is not open.

For the child process, a small class named LockHolder owns the pid. Its Release function does what the test does by hand today, kill with SIGKILL followed by waitpid, and its destructor calls Release. With the earlier example, process 4711 is now killed and reaped whether the test runs to its last line or is left by an exception. Copying is deleted, because two owners of one pid would signal it twice.

Release has to be careful about two values. HoldExclusiveLock can return -1, and ASSERT_GT then ends the test, but the destructor still runs at that point. Calling kill with -1 would signal every process the user is allowed to signal, so Release returns at once unless the pid is positive. After reaping, it sets the pid to -1, which makes the destructor harmless once the test has called Release itself.

The order of declarations in the locked-file test matters as well. The database comes first, then the holder, then the Connection, so destruction runs the other way round: the connection goes first, then the child, and the temporary folder last. The explicit Release must stay in the middle of the test, because the second half needs the lock to be free before it opens the file again and expects the UPDATE to change one row.

One consequence of using helpers is that a fatal failure inside ExpectAdoError returns from the helper and not from the test. The remaining checks then run too, which can add a second failure to an already failing test but cannot hide the first one. Failures are also reported at a line in the helper. Each of these tests uses the helper once, so the test name still identifies the case, and I put the expected message into the FAIL() output to make a missing error easy to read.

No new test is needed, since the existing cases pin down the behaviour and keep their inputs and expected values. What has to hold is that the NotFound, Damaged and Locked cases still compare the kind and the full text, that both Open cases still check Connected(), and that the update after the lock is freed still returns 1. The only new include is the standard functional header, which the action parameter needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "ado_test_db.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using testing::TempDatabase;
+
+// Runs the action and expects an AdoError of this kind with exactly this message. Any other
+// exception passes through to the test framework.
+void ExpectAdoError(const std::function<void()>& action, ErrorKind kind,
+                    const std::string& message) {
+  try {
+    action();
+    FAIL() << "No error was thrown; expected: " << message;
+  } catch (const AdoError& e) {
+    EXPECT_EQ(e.Kind(), kind);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Expects Open to fail with this error on a new connection, and the connection to stay closed.
+void ExpectOpenFails(const std::string& connection_string, ErrorKind kind,
+                     const std::string& message) {
+  Connection c;
+  c.SetConnectionString(connection_string);
+  ExpectAdoError([&c] { c.Open(); }, kind, message);
+  EXPECT_FALSE(c.Connected());
+}
 
 // Keys match ignoring case. A quoted value may hold semicolons, and a doubled quote inside it
 // stands for one, so "a;b""c" reads as a;b"c. An empty quoted value and an absent key both give an
@@ -36,17 +59,8 @@
 }
 
 TEST(ConnectionTest, AMissingFileIsNotCreated) {
-  Connection c;
-  c.SetConnectionString("Data Source=/tmp/vt-no-such-folder/vellumtrace.mdb;");
-  try {
-    c.Open();
-    FAIL();
-  } catch (const AdoError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::NotFound);
-    EXPECT_STREQ(e.what(),
-                 "Cannot open the database file '/tmp/vt-no-such-folder/vellumtrace.mdb'.");
-  }
-  EXPECT_FALSE(c.Connected());
+  ExpectOpenFails("Data Source=/tmp/vt-no-such-folder/vellumtrace.mdb;", ErrorKind::NotFound,
+                  "Cannot open the database file '/tmp/vt-no-such-folder/vellumtrace.mdb'.");
   EXPECT_FALSE(std::filesystem::exists("/tmp/vt-no-such-folder"));
 }
 
@@ -56,17 +70,8 @@
   const std::string junk = db.dir() + "/junk.mdb";
   // A file of nothing but 'x' bytes has no database header, so Open reports Damaged.
   std::ofstream(junk) << std::string(8192, 'x');
-  Connection c;
-  c.SetConnectionString("Data Source=" + junk);
-  try {
-    c.Open();
-    FAIL();
-  } catch (const AdoError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Damaged);
-    EXPECT_EQ(std::string(e.what()),
-              "The database file '" + junk + "' is damaged or is not a database.");
-  }
-  EXPECT_FALSE(c.Connected());
+  ExpectOpenFails("Data Source=" + junk, ErrorKind::Damaged,
+                  "The database file '" + junk + "' is damaged or is not a database.");
 }
 
 // Another process opens the file and holds an exclusive lock until it is killed.
@@ -98,29 +103,49 @@
   return pid;
 }
 
+// Owns the process that HoldExclusiveLock starts. Release kills and reaps it, which frees the
+// lock. The destructor does the same for a test that ends early, so no sleeping child is left.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) : pid_(HoldExclusiveLock(path)) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  void Release() {
+    // A pid of -1 would make kill signal every process it may reach.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ConnectionTest, AFileLockedByAnotherProcessGivesAClearError) {
   TempDatabase db(
       "CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT); INSERT INTO T (V) VALUES ('a')");
   db.conn.Close();
-  pid_t holder = HoldExclusiveLock(db.path());
-  ASSERT_GT(holder, 0);
+  LockHolder holder(db.path());
+  ASSERT_GT(holder.Pid(), 0);
   Connection c;
   // A short busy timeout makes the blocked access fail soon instead of waiting on the lock.
   c.SetBusyTimeout(100);
   c.SetConnectionString("Data Source=" + db.path());
-  try {
-    c.Open();
-    c.Execute("UPDATE T SET V = 'b'");
-    FAIL();
-  } catch (const AdoError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Locked);
-    EXPECT_EQ(std::string(e.what()), "The database file '" + db.path() +
-                                         "' is locked by another process; try again later.");
-  }
+  ExpectAdoError(
+      [&c] {
+        c.Open();
+        c.Execute("UPDATE T SET V = 'b'");
+      },
+      ErrorKind::Locked,
+      "The database file '" + db.path() + "' is locked by another process; try again later.");
   // Once the holder is killed and reaped its lock is gone, so a fresh Open lets the same update
   // change one row.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Release();
   c.Close();
   c.Open();
   EXPECT_EQ(c.Execute("UPDATE T SET V = 'b'"), 1);
